When MdlSkelWalk refuses a skeleton chunk, the caller gets a code but cannot tell from the layout where the chunk breaks: the failing section's entries and `end` keep whatever they held before. After a failed walk, the layout should show where the failing section starts, the count it claims and how far the walk got in it, with later sections zero. Return codes and successful results must stay the same.

Today the failure path is a bare `if (!ok) return r.code;` placed before the three assignments that fill `offset`, `size` and `count`. The section that breaks the walk therefore leaves no trace in `MdlSkelLayout`, and `end` is written only after the loop has finished. The two early returns, 6 for the version and 3 for a short header, do not touch `out` at all. A caller that holds an uninitialised or reused layout cannot tell walked entries from leftovers, although the walk knows `start`, `n` and `in.p` at the moment it gives up.

I want to fill the existing fields on failure instead of adding a parameter or a second result, because `MdlSkelLayout` already has a place for each of these facts. Clearing `*out` on entry covers the two early returns and the sections after the failing one. Moving the assignments ahead of the `ok` check covers the failing section itself. `end` then takes `in.p` when the section fits and `start` when it does not, so it remains the byte after the last section that fits.

Take a chunk of 220 bytes whose `kSkSpawns` section starts at offset 200 with a count of 3. It needs 36 bytes and only 20 remain, so `Take` fails. At present the function returns that section's code and leaves its entries and `end` unwritten. With the change it returns the same code, with offset 200, size 0, count 3 and `end` 200. For `kSkTracks57`, suppose the section starts at 200 and claims two records, the first with one entry. That record takes 8 + 20 = 28 bytes. If the second does not fit, the size becomes 28, the count 2 and `end` 200, while the `kSkSpawns` entries are zero.

Two details need to be stated in the comment. The size of a failing section is the distance the cursor moved, which can include counts already read from the broken record, so it is not always a sum of whole records. Also, `end` can equal the chunk size after a failure, when a section with a nonzero count starts exactly at the end of the chunk. The return value therefore still has to be tested first. The loader does this already: it requires a result of 0 before it compares `layout.end` with the size. The old remark that `end` is set only on success becomes false and has to go.

Tests should start from a layout filled with garbage. A version of 37 should give 6 and an all-zero layout, and a chunk of 60 bytes with version 38 should give 3 and the same. A chunk cut inside `kSkSpawns` and one cut inside the second `kSkTracks57` record should give the values above. A valid chunk should still return 0 with `end` at the byte after its last section.

@@ -11,7 +11,14 @@
 
 using IMdlDecomp::In;
 
+// A failed walk fills out as well, so that the caller can tell where the chunk breaks:
+// - the sections before the failing one are as on success, those after it are zero;
+// - the failing one has its offset, the count that the header claims and, as its size, the bytes
+//   that the cursor passed in it, which can include counts read from the broken record;
+// - end is the start of the failing section, or 0 when the version or the header is refused.
+// end can equal size after a failure too, so only a return of 0 says that every section fits.
 u32 MdlSkelWalk(u32 size, const u8* chunk, MdlSkelLayout* out) {
+    *out = MdlSkelLayout{};
     if (size < 4 || LeGet32(chunk) != MODEL_FORMAT_VERSION) return 6;
     if (size < kMdlSkeletonHeader) return 3;
     const u8* h = chunk;
@@ -75,12 +82,13 @@
         case kSkTracks57: ok = IMdlDecomp::SkipRecords(in, n, 8, 4, 20); break;
         case kSkSpawns: ok = in.Take(u64(n) * 12, &skip); break;
         }
-        if (!ok) return r.code;
-        // Sections before a failing one are already filled in; end is set only on success.
+        // Recorded before the check, so that a failing section is described too. end moves past
+        // a section only when the whole of it fits.
         out->offset[s] = u32(start - chunk);
         out->size[s] = u32(in.p - start);
         out->count[s] = n;
+        out->end = u32((ok ? in.p : start) - chunk);
+        if (!ok) return r.code;
     }
-    out->end = u32(in.p - chunk);
     return 0;
 }
